The splitter and session tests in the main window layout test spell out the same mechanics several times. Each splitter drag works out its own starting point in the gap, and the caller has to remember that the gap has moved since the previous drag. The two scripted sessions each repeat how the main window is found, how the host list is dismissed and how the window is closed. Please state these mechanics once, so that the tests show only the drag targets and the expectations. The existing checks must stay as they are.

The vertical splitter test drags three times, and each drag first has to find a point inside the gap between the panes. The first drag builds `gap` from `box`, the second reads the local path box again into `boxNow`, and the third reads it once more into `boxRight`. All three use the same rule: the x coordinate is the box's `x()` plus its `width()`, and the y coordinate is 20 pixels below the top of the remote pane. Only the target x differs: -200, 5000 and `third`.

The horizontal splitter test has the same shape. It takes `gap` from the remote pane's centre and bottom edge for the drag to -300. Then it reads the pane again into `remoteNow` for the drag to 5000, because the first drag has moved the gap. The second call mixes `gap.x()` from the old geometry with a y from the new one. That is correct, but a reader has to check that it is.

The weakness is that knowledge about the gap sits at each call. Someone who adds another drag and reuses the old `gap` starts from a point that is probably no longer in the gap, and `Drag` then stops at its hover assertion. The names `box`, `boxNow` and `boxRight` say little about why the rectangle is read again. Nothing in the tests' expectations needs these rectangles.

I therefore put two members next to `Drag` in the fixture, `DragVerticalSplitterTo(int x)` and `DragHorizontalSplitterTo(int y)`. Each reads the geometry at the moment of the call, forms the point in the gap and hands it to `Drag` together with the target. The coordinate that a drag does not change is taken from the starting point, so the caller gives only the one number that matters. `Drag` itself stays untouched, and its phase and mouse grab checks still run for each drag.

An alternative is a pair of functions that only return the gap points, with the tests still calling `Drag`. That removes the arithmetic, but each call would still name the gap twice, once as the start and once for the fixed coordinate of the target. All five drags move along a single axis, so a function that takes the target coordinate fits them better. One function with a `SplitterTracker::Kind` argument would also work, but it would need a branch inside and would read less clearly at the call.

Some example values show that the events stay the same. Suppose the local path box has x 10 and width 300, and the remote pane's top is at 40. The present lines make `gap` (310, 60) and call `Drag` from there to (-200, 60). `DragVerticalSplitterTo(-200)` computes the same (310, 60) and the same target. If the box is then only 90 wide, `boxNow` gives a start of (100, 60), and the new member also gives (100, 60), because it reads the box again.

For the horizontal splitter, take a remote pane with x 320, width 300, y 40 and height 200. Its centre x is 469 and the point below it has y 240, so both forms drag from (469, 240) to (469, -300). On the second drag the new member takes the centre x afresh, where the present code reuses the old one. A horizontal drag gives the panes a new height and leaves their widths alone, so the two values should agree. The same holds for the pane's top, which the vertical drags now read each time.

The session test repeats a different piece of mechanics. Both scripts turn the dialog into a `CguiDlg` with `MainWindowOf`, assert that it is not null, queue an empty script for the host list and close the window, and `CguiApp::RunSession` follows each. Between those steps, the first script records the screen and the window geometry, and the second checks the share and the closed log. Only these middle parts say what the test is about.

I move the frame into a function `RunSessionWith`, which takes the settings path and an `inspect` callback. The callback receives the window as a `const CguiDlg&`. That is enough for `screen()`, `geometry()`, `ShareOf` and `LogPane()`, and it makes plain that the callback only looks at the window. The order stays as it is: inspect first, then queue the empty script, then close. A null window still fails the assertion and leaves the script before anything touches the window.

The lifetime of the callback needs some care. `DialogScript::SetNext` stores the script, and the script runs only when a dialog is shown. If a session ended without showing one, the script would outlive `RunSessionWith`, and a reference to its parameter would dangle. The script therefore captures `inspect` by value. The first callback still refers to `screen` and `opened`, but these belong to the test body and live as long as they do today. `std::function` needs `<functional>`, so the file includes it directly.

I keep the function free rather than giving the session test a fixture of its own. It needs only the settings path, and the test keeps its present suite and name. The comment about the first scripted dialog and the writing of the settings file moves to the function, because that is where it now applies. In the vertical test, the remark about the proportion moves next to the third drag, and `third` keeps its own explanation and its formula.

No new case is needed, since the existing checks already pin the behaviour. The two minimum widths, the third of the span, the closed log and the quarter split all keep their expected values and tolerances. If one of the drag members computed a wrong starting point, the hover assertion in `Drag` would probably catch it before any geometry is compared. The remote pane's rectangle also stays a local variable in both splitter tests; in the vertical one it supplies the expected right edge and the end of the span for `third`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -100,6 +101,21 @@
         EXPECT_EQ(m_window->GetSplitterPhase(), SplitterTracker::Phase::Idle);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
+    // Drags the vertical splitter from where it stands now to `x`. One pixel past the local path
+    // box's right edge, and 20 pixels below the remote pane's top, lies inside its gap.
+    void DragVerticalSplitterTo(int x) {
+        const QRect box = Geometry(m_window->LocalPathBox());
+        const QRect remote = Geometry(m_window->RemotePane());
+        const QPoint gap(box.x() + box.width(), remote.top() + 20);
+        Drag(gap, QPoint(x, gap.y()));
+    }
+    // Drags the horizontal splitter from where it stands now to `y`. One pixel past the remote
+    // pane's bottom edge, at its horizontal centre, lies inside its gap.
+    void DragHorizontalSplitterTo(int y) {
+        const QRect remote = Geometry(m_window->RemotePane());
+        const QPoint gap(remote.center().x(), remote.y() + remote.height());
+        Drag(gap, QPoint(gap.x(), y));
+    }
 };
 
 // The local pane's part of both panes' width.
@@ -191,29 +207,22 @@
     CguiDlg& w = *m_window;
     // Widening first leaves each pane room beyond its minimum, so both drag limits can be reached.
     ResizeBy(200, 0);
-    const QRect box = Geometry(w.LocalPathBox());
     const QRect remote = Geometry(w.RemotePane());
-    // One pixel past the local path box's right edge, and 20 pixels below the remote pane's top,
-    // lies inside the vertical gap.
-    const QPoint gap(box.x() + box.width(), remote.top() + 20);
     const int least = w.Minimums().paneWidth;
 
     // The target lies far off the client area on the left, so the drag must stop at the minimum
     // pane width.
-    Drag(gap, QPoint(-200, gap.y()));
+    DragVerticalSplitterTo(-200);
     EXPECT_EQ(Geometry(w.LocalPane()).width(), least);
     EXPECT_EQ(Geometry(w.RemotePane()).right(), remote.right());
 
-    const QRect boxNow = Geometry(w.LocalPathBox());
-    // The gap has moved, so the next drag starts from the box's new right edge.
-    Drag(QPoint(boxNow.x() + boxNow.width(), gap.y()), QPoint(5000, gap.y()));
+    DragVerticalSplitterTo(5000);
     EXPECT_EQ(Geometry(w.RemotePane()).width(), least);
 
-    // A third of the way: the proportion holds at every size from now on.
-    const QRect boxRight = Geometry(w.LocalPathBox());
     // A third of the span from the local pane's left edge to the remote pane's right edge.
     const int third = w.LocalPane()->x() + (remote.right() - w.LocalPane()->x()) / 3;
-    Drag(QPoint(boxRight.x() + boxRight.width(), gap.y()), QPoint(third, gap.y()));
+    // The proportion holds at every size from now on.
+    DragVerticalSplitterTo(third);
     const double share = ShareOf(w);
     EXPECT_NEAR(share, 1.0 / 3, 0.03);
     // The share the window stores matches the one measured from the panes, and resizes then
@@ -229,14 +238,11 @@
     CguiDlg& w = *m_window;
     const QRect remote = Geometry(w.RemotePane());
     const QRect log = Geometry(w.LogPane());
-    // One pixel past the remote pane's bottom edge, at its horizontal centre, lies in the
-    // horizontal gap.
-    const QPoint gap(remote.center().x(), remote.y() + remote.height());
     const int row = w.LogPane()->RowHeight();
 
     // Up: the panes keep 24 pixels, less than a row more once the log has
     // settled on whole lines.
-    Drag(gap, QPoint(gap.x(), -300));
+    DragHorizontalSplitterTo(-300);
     EXPECT_GE(Geometry(w.RemotePane()).height(), 24);
     // The log then rounds itself to whole rows and takes the rest, so the panes may end up to one
     // row taller than their 24-pixel floor.
@@ -245,9 +251,8 @@
     EXPECT_EQ(Geometry(w.LogPane()).bottom(), log.bottom());
     ExpectWholeLogRows(w);
 
-    const QRect remoteNow = Geometry(w.RemotePane());
     // Dragging far below the client area closes the log completely.
-    Drag(QPoint(gap.x(), remoteNow.y() + remoteNow.height()), QPoint(gap.x(), 5000));
+    DragHorizontalSplitterTo(5000);
     EXPECT_EQ(Geometry(w.LogPane()).height(), 0);
     // The closed log sits where its old bottom edge was.
     EXPECT_EQ(Geometry(w.LogPane()).y(), log.y() + log.height());
@@ -259,21 +264,29 @@
     EXPECT_EQ(Geometry(w.LogPane()).y(), log.y() + log.height() + 40);
 }
 
-// Runs whole sessions. The first scripted dialog is the main window itself, and closing it ends
-// RunSession, which writes the settings file.
-TEST_F(MainWindowTest, FirstStartTakesTwoThirdsOfTheScreenAndTheSplitIsRememberedInTheSettings) {
-    QRect screen;
-    QRect opened;
-    DialogScript::SetNext([&](QDialog& dialog) {
+// Runs a whole session on the settings file `settings`. The first scripted dialog is the main
+// window itself: `inspect` looks at it, and closing it ends RunSession, which writes the settings
+// file. The script keeps its own copy of `inspect`, as it may stay queued if no dialog is shown.
+void RunSessionWith(const std::string& settings,
+                    const std::function<void(const CguiDlg& window)>& inspect) {
+    DialogScript::SetNext([inspect](QDialog& dialog) {
         CguiDlg* window = MainWindowOf(dialog);
         ASSERT_NE(window, nullptr);
-        screen = window->screen()->availableGeometry();
-        opened = window->geometry();
+        inspect(*window);
         // The host list posted at start is not wanted here.
         DialogScript::SetNext([](QDialog&) {});
         window->close();
     });
-    CguiApp::RunSession(m_settings);
+    CguiApp::RunSession(settings);
+}
+
+TEST_F(MainWindowTest, FirstStartTakesTwoThirdsOfTheScreenAndTheSplitIsRememberedInTheSettings) {
+    QRect screen;
+    QRect opened;
+    RunSessionWith(m_settings, [&](const CguiDlg& window) {
+        screen = window.screen()->availableGeometry();
+        opened = window.geometry();
+    });
     // Two thirds of the available screen area. The tolerance of 1 allows for rounding.
     const QSize twoThirds = screen.size() * 2 / 3;
     EXPECT_GE(opened.width(), std::min(twoThirds.width(), screen.width()) - 1);
@@ -290,15 +303,10 @@
     saved.paneSplit = 250;
     saved.logHeight = 0;
     WriteSettings(saved, kDefault);
-    DialogScript::SetNext([](QDialog& dialog) {
-        CguiDlg* window = MainWindowOf(dialog);
-        ASSERT_NE(window, nullptr);
-        EXPECT_NEAR(ShareOf(*window), 0.25, 0.01);
-        EXPECT_EQ(window->LogPane()->height(), 0);
-        DialogScript::SetNext([](QDialog&) {});
-        window->close();
+    RunSessionWith(m_settings, [](const CguiDlg& window) {
+        EXPECT_NEAR(ShareOf(window), 0.25, 0.01);
+        EXPECT_EQ(window.LogPane()->height(), 0);
     });
-    CguiApp::RunSession(m_settings);
     saved = ReadSettings(kDefault);
     // The values survive a second close unchanged, so the window restored them rather than
     // re-deriving them.
